The drop tests cover drops that run to their end, but none of them cancels a drop while its names are still being looked at. Cancelling is part of what `TrackListDrops` offers, and a mistake there would put tracks into the list after the user gave up on them. Please cover it: drops cancelled while under way must leave the track list commands uncalled, must still be announced as handled, and must not stop a later drop from going in. The existing check that successive drops go in in order must stay as strict as it is.

`dragAndDrop` sends the drag and the drop to the viewport, and when the drop is accepted it blocks on `handled.wait(5000)` until `dropHandled` arrives. That suits a test that only wants to see the commands a drop ends in. It also means that the caller never gets control back while a taken drop is still being looked at, unless the wait times out, which counts as a failure.

Cancelling only matters in exactly that interval. `TrackListDrops` exposes its background work through `work()`, documents that `cancel()` drops the drops being looked at, and says of `dropHandled` that it is emitted when a drop is carried out or cancelled. A test of that promise has to send a drop, cancel before the event loop delivers the result, and then look at `calls`. The present helper cannot do this. The test for drops going in in order already needs the same kind of return, and it gets it by building the `QMimeData`, the `QDragEnterEvent` and the `QDropEvent` by hand inside its loop.

I could copy those hand-built events into a cancellation test, but then the same sequence would stand in three places. Splitting the helper into separate send and wait functions would touch the callers that are content with waiting. An optional last parameter on `dragAndDrop` is smaller: its default keeps the wait, so calls that leave it out behave as they do today, and a caller that wants the drop still under way says so by name. The in-order test can then use the helper as well.

Take a drop of the `sub` folder. Under the present lines `dragAndDrop` normally returns after the drop is carried out, so `calls` already holds the `addFolderFiles:` text for `sub` with `|c.mp3,d.wav`, and a later `cancel()` has nothing left to drop. When the helper is told to return at once, it gives back `Qt::CopyAction` while `calls` is still empty, because the result can only reach the UI thread through the event loop, which has not run yet. Cancelling at that point must leave `calls` empty.

The order of events is safe even if the worker is quick. `BackgroundWork` hands a result over as a queued call and compares the generation again on the owner's thread before it calls the job's `done` function. A worker that finishes between the drop and `cancel()` therefore still delivers nothing, and the test does not depend on which thread is faster.

I want two drops pending, `sub` and `B.WAV`, because cancelling is meant to drop every job queued so far and not just the one being run. Whether two cancelled drops give one `dropHandled` or two is not stated by the signal's comment, so the test should only require that at least one arrives within the same 5000 ms bound. Demanding an exact count would pin down something that nobody promises.

An empty `calls` straight after cancelling is weak evidence on its own, since a stale result could still turn up later. Dropping `a.mp3` afterwards, this time with the normal wait, closes that hole. Jobs run in the order queued, so a result from a cancelled drop that leaked through would come before it. Requiring `calls` to be exactly the `addFile:` text for `a.mp3` shows both that nothing leaked and that the object still takes drops after a cancel.

In the in-order test I keep `Qt::CopyAction` as the only action offered, as it is now. The present check is that the drop is accepted. Comparing the returned action with `Qt::CopyAction` is at least as strict, because the helper reports `Qt::IgnoreAction` for a drop that is refused, and it also catches an accepted drop that turns into another action. The drag now enters at (10, 10) instead of (5, 5), which should make no difference as the whole viewport takes drops. The wait for two `dropHandled` signals and the checks after it stay as they are.

@@ -43,9 +43,14 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A taken drop is looked at off the UI thread: this waits (bounded) until it has been carried out.
+// What dragAndDrop does once a drop is taken.
+enum class AfterDrop { Wait, ReturnAtOnce };
+
+// A taken drop is looked at off the UI thread: this waits (bounded) until it has been carried out, or
+// returns at once, with the drop still under way, when asked to.
 DragResult dragAndDrop(TrackListDrops& drops, QAbstractItemView& view, const QList<QUrl>& urls,
-                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                       AfterDrop afterDrop = AfterDrop::Wait)
 {
     QSignalSpy handled(&drops, &TrackListDrops::dropHandled);
     QMimeData data;
@@ -61,7 +66,7 @@
     drop.ignore();
     QApplication::sendEvent(view.viewport(), &drop);
     result.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    if (drop.isAccepted())
+    if (drop.isAccepted() && afterDrop == AfterDrop::Wait)
         EXPECT_TRUE(handled.wait(5000)) << "the drop was not carried out";
     return result;
 }
@@ -171,18 +176,33 @@
     TrackListDrops drops(view, targets);
     QSignalSpy handled(&drops, &TrackListDrops::dropHandled);
     for (const QString& name : {path("sub"), path("a.mp3")}) {
-        QMimeData data;
-        data.setUrls(localUrls({name}));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(view.viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        const DragResult result =
+            dragAndDrop(drops, view, localUrls({name}), Qt::CopyAction, AfterDrop::ReturnAtOnce);
+        EXPECT_EQ(result.action, Qt::CopyAction) << name.toStdString();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() == 2; }, 5000));
     EXPECT_FALSE(readOnUiThread);
     EXPECT_EQ(calls, (QStringList{"addFolderFiles:" + path("sub") + "|c.mp3,d.wav", "addFile:" + path("a.mp3")}));
+}
+
+// Cancelling drops what is still being looked at, however many drops wait; the list takes drops as before.
+TEST_F(TrackListDropsTest, CancelledDropsAddNothingAndALaterDropStillGoesIn)
+{
+    TrackListView view;
+    TrackListDrops drops(view, recordingTargets());
+    QSignalSpy handled(&drops, &TrackListDrops::dropHandled);
+    for (const QString& name : {path("sub"), path("B.WAV")}) {
+        const DragResult result =
+            dragAndDrop(drops, view, localUrls({name}), Qt::CopyAction, AfterDrop::ReturnAtOnce);
+        EXPECT_EQ(result.action, Qt::CopyAction) << name.toStdString();
+    }
+    drops.work().cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handled.isEmpty(); }, 5000)) << "the cancel was not announced";
+    EXPECT_EQ(calls, QStringList{});
+
+    // Drops go in in order, so a result of the cancelled ones would come before this one's.
+    dragAndDrop(drops, view, localUrls({path("a.mp3")}));
+    EXPECT_EQ(calls, QStringList{"addFile:" + path("a.mp3")});
 }
 
 TEST_F(TrackListDropsTest, DragsWithNothingToAddAreRefused)
